Reading nested data in a routine record is spelled out by hand in several places. For most lists of strings or objects, the key is passed twice, once to fetch the array and once to label errors, and nothing checks that the two agree. The optional repository of a source also has its own presence check, although other optional nested objects share one helper. Please make these reads uniform, so that each of them names its key once and states whether absence is allowed. Accepted input, resulting values, read order and reported errors must stay as they are.

The readers in the unnamed namespace turn a JSON object into a typed record, one key after another. Single strings are simple, because each call names its key once and the method name states the presence rule. Lists are less tidy. For permitted_tools, allowed_tools, sources, events, tags and mcp_connections, the code first makes a local QString for the key. It then passes that string to the call that fetches the array and again to the call that converts the elements.

The second argument matters because it supplies the location in an error. In readObjects, the key goes into childPath, and the result becomes the prefix of every element path. The fetched array carries no memory of the key it came from. If the two arguments ever differ, the values still load correctly, and only the error for a broken element points to the wrong place.

The present pairs do agree, so this is not a wrong result today. It is a rule that each call site has to keep by hand. readSessionContext shows the risk best, because toolsKey and sourcesKey live in the same scope and have the same type. Passing toolsKey as the label for the sources list would compile without complaint, and valid input would never reveal the mistake.

There is a second irregularity in readSource. It calls optionalObject for git_repository, tests the result and builds a ClaudeGitRepository in the branch. That is precisely what optionalRecord does for a nested object. However, optionalRecord is defined at the end of the unnamed namespace, after readSource, so readSource cannot call it where it stands.

I therefore want one small group of helpers at the top of the unnamed namespace, before the first reader. optionalRecord moves there with its body unchanged. Beside it go recordsEmptyWhenAbsent and requireRecords for lists of objects, and stringsEmptyWhenAbsent for lists of strings. Each takes the reader and one key, and passes that key to both underlying calls. A call site can then no longer make the two disagree.

The names follow the vocabulary that JsonObjectReader already has. There, require means that the key must hold a value of the type, and listEmptyWhenAbsent means that absent or null gives an empty list. Keeping those words in the helper names leaves the presence rule readable at the call. I prefer this to one helper with a boolean argument, because a bare true or false beside the key would say nothing about which rule applies.

The obvious alternative is to add such methods to JsonObjectReader itself. That would widen the interface of a class that probably serves the other routine records too, for the sake of a convenience that this code needs. The existing methods are already sufficient as building blocks. Another alternative is a table of keys and member pointers, but the members have many different types, and the explicit order of the reads would be harder to see.

That order has to survive, because the reader throws at the first failure and the order of the calls decides which error is reported. In readSessionContext, allowed_tools is still read before sources. In readJobConfig, events still comes before session_context, and tags still comes last. Inside each helper, the array is fetched before any element is converted, since the fetch is an argument of the converting call. So an input with two bad keys yields the same first error as now.

The one list that must be present is events. Today it goes through requireArray, while its neighbour tags goes through listEmptyWhenAbsent, and the difference sits in the middle of a nested call. Under the new lines, events uses requireRecords and tags uses stringsEmptyWhenAbsent. A missing events key still fails the routine, an empty events array still reads as an empty list, and a missing tags key still gives no tags.

Take a session context of {"allowed_tools": ["Read"], "sources": [{}]}. The present lines give allowedTools one entry, "Read", and sources one element whose gitRepository is empty, because optionalObject finds nothing and the branch is skipped. Under the new lines, stringsEmptyWhenAbsent returns the same single entry. readSource then gets an empty optional from optionalRecord, so the list again holds one element without a repository.

Now take {"sources": [{"git_repository": {"url": 5}}]}. At present, optionalObject returns a nested reader, and requireString throws a type mismatch for url. After the change, optionalRecord obtains that same nested reader and hands it to readGitRepository, which makes the identical requireString call. The error therefore has the same kind and the same key path. optionalRecord does not catch it, so a broken repository still fails the routine and is not mistaken for an absent one.

I leave tool_policy_overrides alone. Its loop names its key only once, because JSONValue::fromJson accepts any element and there is no element error to label. A helper for that single loop would only hide the remark that the overrides demand no particular shape. The required nested objects, such as ccr and session_context, also stay as they are, since each of them already names its key once.

There are two C++ details to check. T appears only in the return type of the record helpers, so each caller must name it, while the reading function is deduced. The call to readObjects with an explicit T needs no template keyword, because the reader parameter has a fixed type. readSource can return a braced optional directly, because ClaudeRoutineSource is an aggregate with that single member, and readNotifications already returns an aggregate in braces.

Callers such as the inspector view and the main window work on the finished ClaudeRoutine, whose type and public functions do not change. The useful tests pin down the error paths. One should put a number into each string list and a non-object into each object list, then compare keyPath with the key that was broken. Another should give null for mcp_connections and tags and expect empty lists, and a third should leave out events and expect a failure. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The helpers from here to stringsEmptyWhenAbsent take a key once and use it both to find the value
+// and to label its errors, so the two cannot drift apart. Where T appears, it is only in the return
+// type, so the caller must name it, while Read is deduced and may be a function or a lambda.
+
+// Absent or null gives none. Errors thrown by read are not caught here: a record that is present but
+// broken fails the routine instead of counting as absent.
+template <typename T, typename Read>
+std::optional<T> optionalRecord(const JsonObjectReader& reader, const QString& key, Read read)
+{
+    if (const auto nested = reader.optionalObject(key)) {
+        return read(*nested);
+    }
+    return std::nullopt;
+}
+
+// Absent or null gives an empty list. One broken element fails the routine; it is not left out.
+template <typename T, typename Read>
+QList<T> recordsEmptyWhenAbsent(const JsonObjectReader& reader, const QString& key, Read read)
+{
+    return reader.readObjects<T>(reader.listEmptyWhenAbsent(key), key, read);
+}
+
+// The key must hold an array, but the array may be empty.
+template <typename T, typename Read>
+QList<T> requireRecords(const JsonObjectReader& reader, const QString& key, Read read)
+{
+    return reader.readObjects<T>(reader.requireArray(key), key, read);
+}
+
+// Absent or null gives an empty list, and an element that is not a string fails the routine.
+QList<QString> stringsEmptyWhenAbsent(const JsonObjectReader& reader, const QString& key)
+{
+    return reader.stringList(reader.listEmptyWhenAbsent(key), key);
+}
+
 // Both flags are required once the notifications object exists, so a record lacking one fails the
 // routine instead of reading as false.
 ClaudeRoutineNotifications readNotifications(const JsonObjectReader& reader)
@@ -34,8 +69,7 @@
     connection.name = reader.requireString(QStringLiteral("name"));
     connection.url = reader.optionalString(QStringLiteral("url"));
     connection.transportType = reader.optionalString(QStringLiteral("transport_type"));
-    const QString toolsKey = QStringLiteral("permitted_tools");
-    connection.permittedTools = reader.stringList(reader.listEmptyWhenAbsent(toolsKey), toolsKey);
+    connection.permittedTools = stringsEmptyWhenAbsent(reader, QStringLiteral("permitted_tools"));
     // Overrides are kept as generic JSON values in the order received; no shape is demanded of
     // them here.
     for (const QJsonValue& element : reader.listEmptyWhenAbsent(QStringLiteral("tool_policy_overrides"))) {
@@ -62,15 +96,17 @@
     return {std::move(result)};
 }
 
+// The url is kept as plain text here; sourceRepositoryURL parses it on demand.
+ClaudeGitRepository readGitRepository(const JsonObjectReader& reader)
+{
+    return {reader.requireString(QStringLiteral("url"))};
+}
+
 // A source without a git_repository still yields a value, with gitRepository empty, which is why
 // sourceRepositoryURL tests each source before using it.
 ClaudeRoutineSource readSource(const JsonObjectReader& reader)
 {
-    ClaudeRoutineSource source;
-    if (const auto repository = reader.optionalObject(QStringLiteral("git_repository"))) {
-        source.gitRepository = ClaudeGitRepository{repository->requireString(QStringLiteral("url"))};
-    }
-    return source;
+    return {optionalRecord<ClaudeGitRepository>(reader, QStringLiteral("git_repository"), readGitRepository)};
 }
 
 // Every key in here may be absent, so an empty session_context object still reads. The object
@@ -80,11 +116,8 @@
     ClaudeRoutineSessionContext context;
     context.model = reader.optionalString(QStringLiteral("model"));
     context.permissionMode = reader.optionalString(QStringLiteral("permission_mode"));
-    const QString toolsKey = QStringLiteral("allowed_tools");
-    context.allowedTools = reader.stringList(reader.listEmptyWhenAbsent(toolsKey), toolsKey);
-    const QString sourcesKey = QStringLiteral("sources");
-    context.sources = reader.readObjects<ClaudeRoutineSource>(reader.listEmptyWhenAbsent(sourcesKey), sourcesKey,
-                                                              readSource);
+    context.allowedTools = stringsEmptyWhenAbsent(reader, QStringLiteral("allowed_tools"));
+    context.sources = recordsEmptyWhenAbsent<ClaudeRoutineSource>(reader, QStringLiteral("sources"), readSource);
     return context;
 }
 
@@ -93,12 +126,9 @@
     const JsonObjectReader ccrReader = reader.requireObject(QStringLiteral("ccr"));
     ClaudeRoutineCCR ccr;
     ccr.environmentID = ccrReader.requireString(QStringLiteral("environment_id"));
-    const QString eventsKey = QStringLiteral("events");
-    ccr.events = ccrReader.readObjects<ClaudeRoutineStartEvent>(ccrReader.requireArray(eventsKey), eventsKey,
-                                                                readStartEvent);
+    ccr.events = requireRecords<ClaudeRoutineStartEvent>(ccrReader, QStringLiteral("events"), readStartEvent);
     ccr.sessionContext = readSessionContext(ccrReader.requireObject(QStringLiteral("session_context")));
-    const QString tagsKey = QStringLiteral("tags");
-    ccr.tags = ccrReader.stringList(ccrReader.listEmptyWhenAbsent(tagsKey), tagsKey);
+    ccr.tags = stringsEmptyWhenAbsent(ccrReader, QStringLiteral("tags"));
     return {std::move(ccr)};
 }
 
@@ -119,18 +149,6 @@
     state.model = reader.optionalString(QStringLiteral("model"));
     state.permissionMode = reader.optionalString(QStringLiteral("permission_mode"));
     return state;
-}
-
-// T appears only in the return type, so the caller must name it, while Read is deduced and may be
-// a function or a lambda. Errors thrown by read are not caught here: a record that is present but
-// broken fails the routine instead of counting as absent.
-template <typename T, typename Read>
-std::optional<T> optionalRecord(const JsonObjectReader& reader, const QString& key, Read read)
-{
-    if (const auto nested = reader.optionalObject(key)) {
-        return read(*nested);
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -162,9 +180,8 @@
     routine.enabled = reader.requireBool(QStringLiteral("enabled"));
     routine.notifications =
         optionalRecord<ClaudeRoutineNotifications>(reader, QStringLiteral("notifications"), readNotifications);
-    const QString connectionsKey = QStringLiteral("mcp_connections");
-    routine.mcpConnections = reader.readObjects<ClaudeMCPConnection>(reader.listEmptyWhenAbsent(connectionsKey),
-                                                                     connectionsKey, readConnection);
+    routine.mcpConnections =
+        recordsEmptyWhenAbsent<ClaudeMCPConnection>(reader, QStringLiteral("mcp_connections"), readConnection);
     routine.jobConfig = readJobConfig(reader.requireObject(QStringLiteral("job_config")));
     routine.createdAt = reader.optionalString(QStringLiteral("created_at"));
     routine.updatedAt = reader.optionalString(QStringLiteral("updated_at"));
